The reachability tests exercise the detail worker's retry rule only through `PingHost`, which always uses the same time-out and one retry. `PingWithRetry` also promises behaviour for other arguments, and a loop that ignored them would go unnoticed here. Please check `PingWithRetry` directly. An offline host should cost one time-out per echo for different retry counts and time-outs, and a negative retry count should send nothing. A name that does not resolve should end the tries with its error text and no waiting, and answering computers should succeed with or without spare retries. Existing checks stay as they are.

`PingHost` is `PingWithRetry` with a fixed time-out of 800 ms, one retry and a fixed payload. The tests here look at the record and log line that `PingHost` produces and at the single echo of `PingPoolEcho`. The function that decides how many echoes go out, and when to stop, is only reached with that one set of arguments.

That leaves a real hole. `PingWithRetry` promises up to `retries` + 1 echoes, none for a negative count, and an early end when an echo cannot be sent. If its loop always made two tries of 800 ms, whatever the caller passed, `PingHost` would still cost 1600 ms of virtual time and the present expectations would still hold.

The tools for closing the hole are already in use. With a `TTestClockScope` installed, an offline lab host lets each echo run into its time-out in virtual time, so `clock.Elapsed()` divided by the time-out is the number of echoes. I prefer this to a counting stand-in for the echo backend. It goes through the product's own path and checks the count and the length of each wait together, with no second implementation to maintain.

Take PC2 with a time-out of 250 ms and two retries. The present lines never ask for that combination, so nothing is learned about it. The new loop over retry counts expects `REQ_TIMED_OUT` and 750 ms for it, and 250, 500 and 1000 ms for zero, one and three retries. A loop stuck at two tries would pass only the one-retry case, and a loop that counted one echo too few or too many would fail all four.

The time-out needs its own check, because a correct count says little about which wait is used for values other than 250 ms. I keep one retry and vary the time-out over 250, 800 and 3000 ms, which should cost 500, 1600 and 6000 ms. I choose 250 ms and three retries as the shared constants because neither matches the detail worker's fixed values, so a fallback to those values shows up. Each round of both loops installs its own clock, so every expectation is an absolute figure.

A negative retry count is the odd boundary. I use -1 against both PC1 and PC2, since each of them would give away a stray echo in a different way: PC1 is online and would turn `success` true, while PC2 is offline and would move the clock by 250 ms. I expect `success` to be false, `roundTripMs` to be 0 and no time to pass. I leave the status text alone here, because the function's description does not say what it holds when no echo was sent, and a test should not invent a promise.

For the offline host I also tie the two functions together. After the existing checks the clock stands at 1600 ms plus the pool's 3000 ms, that is 4600 ms. Calling `PingWithRetry` with `kPingHostTimeoutMs`, `kPingHostRetries` and `kPingHostPayload` should give the same status that `PingHost` recorded and add another 1600 ms. I measure that as a difference from a reading taken just before the call, so the earlier absolute expectation stays untouched and the new one does not depend on what ran before it.

For NOSUCHPC the interesting point is that spare retries do not matter. With three retries allowed, the status should be `IP Address could not be resolved`, without the `Error: ` prefix that the pool's reply carries. I place the call ahead of the final clock check, so the existing expectation of 0 ms now covers it as well. This shows that no echo was waited for. It does not count how often the name was looked up, and I do not claim that it does.

Answering computers get the call with zero retries and with three, and both should report `SUCCESS`. I keep this inside the existing loop over targets, so it covers the plain loopback address as well as PC1. No test clock is installed there, because these echoes are real and I do not want to mix them with virtual time. I also do not compare the round-trip time, which is whatever the machine takes. The log check that follows still looks at the last recorded line, and since `PingWithRetry` takes no log callback, that line is still the one from `PingHost`.

One case stays out: a host that misses the first echo and answers the second. The lab fixture offers hosts that are either on or off, so that case would need a scripted echo backend or a lab changed in the middle of a wait. That is a different kind of test, and the arithmetic on the offline host already pins how many tries the loop makes when nobody answers.

The failed outcomes share three expectations: `success` is false, the status is the expected text, and `roundTripMs` is 0. I put them in a small helper beside `ExpectUnansweredReply`, which already plays that part for the pool's reply. The zero round trip probably follows straight from the record, because `PingHost` reports a `TimeMS` of 0 for the same failures. The negative count does not use the helper, since the helper compares the status.

Around this, the comment at the top needs to say that the retry rule is covered too, and I include `<cstdint>` directly because the tests now loop over `std::uint32_t` values. I use `SCOPED_TRACE` in each of the new loops, so that a failure names the retry count, time-out or host it belongs to. No product code has to change, as every expectation rests on behaviour that `PingWithRetry` already promises.

@@ -1,9 +1,11 @@
 // The records and log lines of both reachability tests for the three kinds of target: a
 // computer that answers real echoes on the loopback, an offline lab host and a name that does
-// not resolve.
+// not resolve. The retry rule behind the detail worker's test is checked on its own as well: how
+// many echoes it sends, how long each of them waits and what ends the tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kPoolTimeoutMs = 3000;
+// Neither is the detail worker's fixed value, so a retry loop that ignores its arguments shows.
+constexpr std::uint32_t kRetryTimeoutMs = 250;
+constexpr int kManyRetries = 3;
 
 // A pool echo that got no answer: nothing came back, whatever was sent.
 void ExpectUnansweredReply(const TICMPReply& reply, const std::string& host,
@@ -33,6 +38,13 @@
   EXPECT_EQ(reply.RoundTripMS, 0u);
   EXPECT_EQ(reply.RequestSize, requestSize);
   EXPECT_EQ(reply.ReplyDataSize, 0u);
+}
+
+// Tries that ended without an answer: the status says why, and no round trip was measured.
+void ExpectFailedTries(const TPingOutcome& outcome, const std::string& status) {
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.roundTripMs, 0u);
 }
 
 // The fixture lab: PC1 (127.1.0.2) is online, PC2 (127.1.0.3) offline. Lookups stay inside
@@ -66,6 +78,14 @@
     EXPECT_EQ(reply.RequestSize, 8u);
     EXPECT_EQ(reply.ReplyDataSize, 8u);
 
+    // A computer that answers needs no retry, and spare retries do not change the outcome.
+    for (int retries : {0, kManyRetries}) {
+      SCOPED_TRACE("retries: " + std::to_string(retries));
+      TPingOutcome outcome = PingWithRetry(host, kPingHostTimeoutMs, retries, kPingHostPayload);
+      EXPECT_TRUE(outcome.success);
+      EXPECT_EQ(outcome.status, "SUCCESS");
+    }
+
     // The success line carries the round-trip time of the record.
     std::vector<TLoggedLine> lines = recorder_.Lines();
     ASSERT_FALSE(lines.empty());
@@ -90,6 +110,44 @@
   ExpectUnansweredReply(PingPoolEcho("PC2", kPoolTimeoutMs), "PC2", "REQ_TIMED_OUT", 8);
   // One echo with the configured time-out, no retry.
   EXPECT_EQ(clock.Elapsed(), milliseconds(1600 + kPoolTimeoutMs));
+
+  // The worker's fixed values passed by hand give the status PingHost recorded, at its cost.
+  const auto before = clock.Elapsed();
+  ExpectFailedTries(PingWithRetry("PC2", kPingHostTimeoutMs, kPingHostRetries, kPingHostPayload),
+                    results.Status);
+  EXPECT_EQ(clock.Elapsed() - before, milliseconds(1600));
+}
+
+TEST_F(PingTextsTest, RetriesSetTheNumberOfEchoes) {
+  // Each echo to an offline host waits out its time-out, so the virtual time counts the echoes.
+  for (int retries = 0; retries <= kManyRetries; ++retries) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    TTestClockScope clock;
+    ExpectFailedTries(PingWithRetry("PC2", kRetryTimeoutMs, retries, kPingHostPayload),
+                      "REQ_TIMED_OUT");
+    EXPECT_EQ(clock.Elapsed(), milliseconds(kRetryTimeoutMs) * (retries + 1));
+  }
+}
+
+TEST_F(PingTextsTest, EachTryWaitsTheGivenTimeout) {
+  for (std::uint32_t timeoutMs : {kRetryTimeoutMs, kPingHostTimeoutMs, kPoolTimeoutMs}) {
+    SCOPED_TRACE("time-out: " + std::to_string(timeoutMs));
+    TTestClockScope clock;
+    ExpectFailedTries(PingWithRetry("PC2", timeoutMs, 1, kPingHostPayload), "REQ_TIMED_OUT");
+    EXPECT_EQ(clock.Elapsed(), milliseconds(timeoutMs) * 2);
+  }
+}
+
+TEST_F(PingTextsTest, NegativeRetriesSendNoEcho) {
+  TTestClockScope clock;
+  // An echo would succeed on PC1 and cost a time-out on PC2.
+  for (const char* host : {"PC1", "PC2"}) {
+    SCOPED_TRACE(host);
+    TPingOutcome outcome = PingWithRetry(host, kRetryTimeoutMs, -1, kPingHostPayload);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.roundTripMs, 0u);
+    EXPECT_EQ(clock.Elapsed(), milliseconds(0));
+  }
 }
 
 TEST_F(PingTextsTest, UnresolvableNameIsNotPinged) {
@@ -106,6 +164,9 @@
 
   ExpectUnansweredReply(PingPoolEcho("NOSUCHPC", kPoolTimeoutMs), "NOSUCHPC",
                         "Error: IP Address could not be resolved", 0);
+  // An echo that cannot be sent ends the tries with its error text, whatever retries are left.
+  ExpectFailedTries(PingWithRetry("NOSUCHPC", kRetryTimeoutMs, kManyRetries, kPingHostPayload),
+                    "IP Address could not be resolved");
   // Nothing waited for an echo.
   EXPECT_EQ(clock.Elapsed(), milliseconds(0));
 }
